The typed libquillon reader counts the attributes of an item's child elements but leaves their values out of its text total, so it skips work the benchmark means to measure. Count those values, and have start-up report on stderr when its totals differ from the generic reader's.

In read_quillon_typed, the lambda that reads one child element goes through s->attribute_list and increments t.attributes for each entry in state ATTRIBUTE_VALUE, but it never looks at a->value. The element's text, in contrast, goes into t.text_bytes through strlen. The lengths are there so that a reader touches what it delivers, so the typed run gets these attribute values without touching them. The generic walk in read_quillon probably adds them, which makes the two text totals differ on the same document.

Take a child with lang="en" and the text "note". Today the lambda adds 1 to attributes and 4 to text_bytes. With the value included it adds 1 and 6. For a child without attributes, such as a plain title, no entry is in state ATTRIBUTE_VALUE and the result is the same as before. The strlen is safe because ATTRIBUTE_VALUE means that the attribute is present with a value. I keep the loop over the list instead of asking for lang by name, because the lambda serves several tags and should not know which attributes each one carries.

The slip can go unnoticed because main calls only read_quillon from libquillon before the benchmarks start. I therefore let main run the typed reader too, on the same context, with m.position set back to 0 so that the input starts again. Both readers use the same library, so I can compare elements, attributes and text_bytes. The existing check across libraries has to stay limited to elements, since pugixml and the libxml2 reader count namespace declarations as attributes. Its comment needs new wording, because there are now two messages.

A disagreement only prints a line to stderr and the benchmarks still run, as with the existing check. This also exposes a typed walk that stops early, which would otherwise show up as a flattering throughput. What should be confirmed is that an ordinary start prints neither message, and that leaving out the value length again brings up the new one, with equal element and attribute counts and a text total that is short by 2 bytes for every lang="en".

@@ -205,7 +205,10 @@
         if (soap_element_begin_in(s, tag, 0, nullptr)) return false;
         t.elements++;
         for (struct attribute_entry *a = s->attribute_list; a; a = a->next)
-            if (a->state == ATTRIBUTE_VALUE) t.attributes++;
+            if (a->state == ATTRIBUTE_VALUE) {
+                t.attributes++;
+                t.text_bytes += strlen(a->value);
+            }
         if (char *v = soap_string_in(s, 1, -1, -1)) t.text_bytes += strlen(v);
         return soap_element_end_in(s, tag) == STATUS_OK;
     };
@@ -470,8 +473,17 @@
     struct soap *s = new_context(&m);
     m.in = &document();
     Totals c = read_quillon(s);
+    // The typed reader goes over the same input again. Both use libquillon, so all their totals
+    // have to match; a typed walk that stops early would otherwise pass for a fast one.
+    m.position = 0;
+    Totals d = read_quillon_typed(s);
     delete_context(s);
-    // Only the element counts decide whether the message appears. The attribute counts are printed
+    if (d.elements != c.elements || d.attributes != c.attributes || d.text_bytes != c.text_bytes)
+        fprintf(stderr,
+                "typed reader disagrees: %zu/%zu elements, %zu/%zu attributes, "
+                "%zu/%zu text bytes\n",
+                d.elements, c.elements, d.attributes, c.attributes, d.text_bytes, c.text_bytes);
+    // Across the libraries only the element counts are compared. The attribute counts are printed
     // as a help, since pugixml and the libxml2 reader count namespace declarations as attributes.
     // The benchmarks run in either case.
     if (a.elements != c.elements || b.elements != c.elements)
